The s-plane benchmarks paint the chart and drag a pole, but always with the root locus switched off. That leaves out what the chart draws and recomputes once a user turns the locus on, including sliding a closed-loop square along its branch to set K. A slowdown there would go unnoticed.

Please measure a full repaint with the locus shown, a live pole drag with the locus shown, and a live drag of a closed-loop square, at the same two sizes as today. The existing benchmarks should keep their names and go on measuring what they measure now.

The file times two things about the resizable s-plane: a full repaint through PaintPlaneChart, with or without the design regions, and one move of a live drag through a real TPlaneChart. Both start from a fresh TDocument, and neither calls SetLoopView. TLoopView has all of its flags false by default, so the root locus is off in every run. No number here includes the cost of the locus or of the squares at the closed loop's poles.

That gap matters because the locus is probably among the more expensive things the chart can show. RootLocus traces one branch per open-loop pole, and consecutive points lie within 2 % of their distance from the origin, so a system of eight poles gives eight finely divided polylines. A live drag makes it worse, because moving a pole changes G and the old branches no longer hold. A user who drags with the locus visible sees the sum of the preview, the locus and the paint, and that sum is what I want to measure.

Three cases cover this. The first is a repaint with the locus shown, where the system stays the same between iterations. LoopShownOf takes the locus from a shared cache, so this case probably measures the drawing of the branches rather than their computation. The second is the existing pole drag with the locus shown, where each move presents a different open loop from the move before. The third is the drag of a square, which changes only K and goes through its own path in the chart, from the press to the search for the nearest point of the branch.

For the repaint I extend Repaint with a loop view that defaults to an empty TLoopView, and I pass it to SetLoopView beside the call to SetDesignRegions. RepaintPlaneChart and RepaintPlaneChartWithRegions can then stay as they are. With the default, the document is given the value it already holds, and SetLoopView announces only a change, so their results keep their meaning. Copying Repaint for the locus would be the other way, but two copies of the map and scene set-up could drift apart and make the comparison between them worthless.

The same argument applies to the drag. The body of LiveDragMove is mostly set-up: the chart, its size, the press, the check that the press took hold, and the loop that moves and renders. I turn it into a shared function, Drag, that takes the loop view and whether a square rather than a pole is held. LiveDragMove becomes a short call with an empty loop view and a pole. Its press still lands on poles[1], and the pointer still alternates between 30, -20 and 36, -26 pixels from there, so the measured work is the same as before.

The square needs a place to press. The chart does not expose its squares, but LoopShownOf returns them for an open loop, a sign and a reach, and ReachInForce gives the reach that the chart uses until somebody zooms. I take the square nearest the origin instead of the first in the list. The order of the list is not something I want to depend on, and the default view is centred on the origin, so the innermost square is the one most certain to lie inside the plot. Only the squares are copied out, because the locus pointer is valid only until the next call of LoopShownOf. The list cannot be empty here: the systems have as many poles as zeros, and the closed loop has eight poles.

The check after the press has to follow what is held. Dragging covers a root that has been picked up, while SquareHeld covers a square, so the shared function asks the one that matches its argument. If a press misses, the run is skipped with "no square under the press" or "no pole under the press", depending on the case. This also guards the pole drag with the locus on: if a square ever lay on the pole and took the press, the benchmark would report an error instead of quietly timing the wrong gesture.

As an example, take the 640 by 600 run of the drag. Under the present code Loop.locus is false, the press is at poles[1], and each iteration sends one move and renders the chart without branches. LiveDragMove still does this afterwards. LiveDragMoveWithLocus makes the same press and the same moves with Loop.locus true, so the difference between the two figures is the price of the locus during a drag. SquareDragMove presses at the innermost square instead and requires SquareHeld to be true.

One point still has to be checked against the cache behind LoopShownOf. The drag alternates between two positions, so a cache that keeps several systems could serve both from memory and hide the cost of tracing. The declaration says that the locus is held until the next call, which suggests a single entry, so I keep the two positions and the existing drag stays comparable. If the cache turns out to hold more, the pointer would need more positions.

There is no assertion to add beyond the press checks, since these are timings. What is worth confirming is that all three new benchmarks run at both sizes without being skipped, and that the figures with the locus are above those without it. I leave the complementary locus out, because negative only reverses the sign of K. The closedLoop flag stays false as well, since it concerns the time pane and the plots rather than this chart.

@@ -1,13 +1,16 @@
 // The resizable layout's s-plane: a full repaint at two sizes with five systems of eight poles
-// and eight zeros, with and without the design regions, and one move of a live drag (the
-// document's preview and the repaint).
+// and eight zeros, plain, with the design regions and with the root locus, and one move of a
+// live drag (the document's preview and the repaint): of a pole without and with the locus, and
+// of a closed-loop square along its branch.
 #include "charts/axes.h"
 #include "charts/plane_chart.h"
 #include "charts/plane_paint.h"
 #include "model/exact_edit.h"
 #include "paint_support.h"
+#include "panes/locus_view.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -32,12 +35,16 @@
     }
 }
 
-void Repaint(benchmark::State& bench, const TDesignRegions& regions)
+// The root locus for K above 0, with the closed loop's poles as squares.
+constexpr TLoopView kLocusShown{true, false, false};
+
+void Repaint(benchmark::State& bench, const TDesignRegions& regions, const TLoopView& loop = {})
 {
     EnsureApplication();
     TDocument document;
     Fill(document);
     document.SetDesignRegions(regions);
+    document.SetLoopView(loop);
     const QSize size(int(bench.range(0)), int(bench.range(1)));
     const QRectF plot = PlotArea(size);
     const TPlaneMap map{ViewOfReach(kPlaneReach, plot.width(), plot.height()), plot.width(),
@@ -67,22 +74,46 @@
     ->Args({1280, 900})
     ->Unit(benchmark::kMicrosecond);
 
-// A pole held with the live view on: each move previews the drop and repaints the chart.
-void LiveDragMove(benchmark::State& bench)
+// The same with the root locus of the current system and the closed loop's squares.
+void RepaintPlaneChartWithLocus(benchmark::State& bench)
+{
+    Repaint(bench, {}, kLocusShown);
+}
+BENCHMARK(RepaintPlaneChartWithLocus)
+    ->Args({640, 600})
+    ->Args({1280, 900})
+    ->Unit(benchmark::kMicrosecond);
+
+// The closed loop's pole nearest the origin: the square surest to lie inside the plot.
+TComplex InnermostSquare(const TDocument& document)
+{
+    const TZentrixState& state = document.State();
+    const std::vector<TComplex> squares =
+        LoopShownOf(document.Exact(), state.Loop.negative, ReachInForce(state)).squares;
+    return *std::min_element(squares.begin(), squares.end(), [](TComplex a, TComplex b) {
+        return std::abs(a) < std::abs(b);
+    });
+}
+
+// A pole, or a square of the root locus, held with the live view on: each move previews the
+// drop and repaints the chart.
+void Drag(benchmark::State& bench, const TLoopView& loop, bool square)
 {
     EnsureApplication();
     TDocument document;
     Fill(document);
+    document.SetLoopView(loop);
     TPlaneChart chart(nullptr, document);
     chart.resize(int(bench.range(0)), int(bench.range(1)));
     chart.SetLiveDrag(true);
-    const TScreenPoint held = chart.Map().ToScreen(document.Exact().poles[1]);
+    const TComplex from = square ? InnermostSquare(document) : document.Exact().poles[1];
+    const TScreenPoint held = chart.Map().ToScreen(from);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(held.x, held.y),
                       chart.mapToGlobal(QPointF(held.x, held.y)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&chart, &press);
-    if (!chart.Dragging())
-        bench.SkipWithError("no pole under the press");
+    if (!(square ? chart.SquareHeld() : chart.Dragging()))
+        bench.SkipWithError(square ? "no square under the press" : "no pole under the press");
     QPointF at(held.x + 30, held.y - 20), other(held.x + 36, held.y - 26);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
@@ -92,6 +123,28 @@
         std::swap(at, other);
     }
 }
+
+void LiveDragMove(benchmark::State& bench)
+{
+    Drag(bench, {}, false);
+}
 BENCHMARK(LiveDragMove)->Args({640, 600})->Args({1280, 900})->Unit(benchmark::kMicrosecond);
 
+// The same pole with the locus shown: each move changes the open loop the locus is of.
+void LiveDragMoveWithLocus(benchmark::State& bench)
+{
+    Drag(bench, kLocusShown, false);
+}
+BENCHMARK(LiveDragMoveWithLocus)
+    ->Args({640, 600})
+    ->Args({1280, 900})
+    ->Unit(benchmark::kMicrosecond);
+
+// A square slid along its branch: each move changes K alone.
+void SquareDragMove(benchmark::State& bench)
+{
+    Drag(bench, kLocusShown, true);
+}
+BENCHMARK(SquareDragMove)->Args({640, 600})->Args({1280, 900})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
